When the audio driver that SDL picks at startup comes up but will not open the default sound device, we give up and the music plays to nobody, even if another driver on the same machine would open the device. Please let the remaining real drivers have their turn before we report that there is no sound device. When all of them refuse, the reason should say which driver answered what. A driver chosen through SDL_AUDIODRIVER must stay the only one asked, and a fruitless search must not be repeated on later starts.

At present the choice of driver and the opening of the device are two separate steps, and only the first has any fallback. `SDL_InitSubSystem(SDL_INIT_AUDIO)` lets SDL go through its list of drivers and keep the first one that initialises. `open_device` then makes a single `SDL_OpenAudioDevice` call on that driver. If the call returns 0, the function writes the reason to `*why` and returns 0.

The gap comes from the fact that initialising a driver proves little. A sound server client can connect and still have no usable output, and the ALSA driver can load its library on a machine where the default PCM does not open. SDL has stopped looking by then, because from its side the subsystem is up. A driver further down the list that would have opened the device is not asked.

For the player this means silence. The program knows of a silent sink that keeps the music clock running in real time, and that sink is used when the device will not open. So nothing breaks visibly, and the only trace is the reason string, which gives SDL's error without saying which driver produced it.

I want the search to continue where SDL stopped. SDL offers `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` to read the list, and `SDL_AudioInit` to start one driver by name. SDL's documentation reserves `SDL_AudioInit` for programs that need to name the driver, which is the case here. It shuts down the running driver first and does not touch the count that `SDL_InitSubSystem` keeps, so the subsystem stays started once, as it is now.

The alternative would be to quit the subsystem, put a name into the `SDL_AUDIODRIVER` environment variable and initialise again for each candidate. That changes the environment of the process to pass an argument, and it makes a user's own choice hard to tell from ours. I also considered only retrying the open on the same driver, but nothing suggests that a second identical request gets a different answer.

The search only needs the drivers after the current one in SDL's list. When SDL chooses by itself it asks in list order, so the earlier drivers have already failed to come up, and probing those servers again costs time for no gain. I skip every entry with the current driver's name, because SDL can list one name twice. `driver_is_real` filters out `dummy` and `disk`, which would open happily and play nothing. Without that filter the search would report success on a fake device, and the silent sink would not get its turn.

A driver named in `SDL_AUDIODRIVER` is a decision by the user. If that driver refuses the device, moving to another one would hide the refusal and override the choice, so the search does not run in that case. An empty variable counts as not set.

Repeated starts need care, because `init_audio` deliberately remembers a refusal so that a second start does not probe the sound servers again. A search in which no driver opens the device should be remembered in the same way. `AudioOutput` is declared in the header, so I keep this fact in a file-local variable, `other_drivers_refused`. After a fruitless search I switch back to the driver that SDL picked, and a later start still asks that one. This preserves today's behaviour that a device which becomes available later can be opened by a new start. If a search succeeds, the driver that opened the device stays current, so the next start goes straight to it.

Switching back can itself fail, for instance if the sound server has gone away in the meantime. Then no driver is running, and leaving `initialised` at 1 would be false. In that case I clear it, store the reason in `init_failure` and quit the subsystem, which matches how `init_audio` treats a driver that is not real. If no other driver was started at all, the current driver is still the first one, and I leave it running rather than restart it.

Every one of these calls may load a back end, print to the terminal or start threads. Today the signal mask and the standard error redirection are written out by hand around both the init and the open. With a third place that needs them, I put the two steps into `probe_begin` and `probe_end`, in the same order as now. The mask calls must not nest, so each helper wraps exactly one SDL call and closes its pair before anything else runs. `SDL_GetError` is read after the pair closes, as it is today.

Take a machine where `pulseaudio` comes up but refuses the device with error E1, and `alsa` comes later in the list and would open it. Under the present lines `open_device` returns 0 and `*why` is `no sound device (E1)`. Under the new lines the first attempt records `pulseaudio: E1`, the search starts `alsa`, the open succeeds, the device is unpaused and the function returns 1. `*why` keeps the empty text that `init_audio` put there.

Now let `alsa` refuse too, with error E2, and let no other driver come up. The present result is again `no sound device (E1)`. The new result is `no sound device (pulseaudio: E1; alsa: E2)`, after which `pulseaudio` is running again. A second start asks only `pulseaudio`, and if it still refuses, the reason is `no sound device (pulseaudio: E1)`. Drivers that do not even initialise are left out of the text, because a list of servers that are not installed would bury the useful answers. The two messages that `init_audio` produces keep their wording.

The callback needs no changes of its own. `render` and `render_user` are set before the first attempt and stay the same through the search, so whichever device opens pulls from the right function. The requested format is also the same on every driver, and since no changes are allowed SDL still converts to 44,100 Hz stereo. `SDL_AudioInit` would close any device that is open, but `audio_output_open` promises to stop whatever ran before, so none of ours should be open at that point.

A test can pin down the forced case without sound hardware: with `SDL_AUDIODRIVER=dummy`, opening must still return 0 with the text about the `dummy` audio driver. The search itself needs either a machine with a refusing driver or a stubbed SDL. Such a test should check that a later driver is used after a refusal, that `disk` and `dummy` are passed over, that the reasons appear in the order asked, and that a second start after total failure starts no other driver.

@@ -1,4 +1,5 @@
 // Sound output on the default device: 44,100 Hz, 16-bit stereo, pulled by an audio thread.
+// The device is opened on the first of SDL's audio drivers that both comes up and accepts it.
 #include "platform/audio_output.h"
 
 #include <SDL2/SDL.h>
@@ -18,6 +19,10 @@
 AudioOutput audio_output = {};
 
 namespace {
+
+// 1 once a search through the other drivers opened nothing: later starts ask
+// only the driver that is up, and do not probe the other sound servers again.
+int32_t other_drivers_refused = 0;
 
 #ifdef KORVEL_HAVE_ALSA
 // libasound reports a missing card on standard error, straight onto the picture.
@@ -55,6 +60,21 @@
     close(saved);
 }
 
+// Every SDL call that may load a back end or start its threads goes between
+// these two: nothing reaches the terminal, and the threads inherit the signal
+// mask. Returns what probe_end needs; the pairs do not nest.
+int probe_begin()
+{
+    audio_threads_mask_begin();
+    return hush_stderr();
+}
+
+void probe_end(int saved)
+{
+    restore_stderr(saved);
+    audio_threads_mask_end();
+}
+
 void SDLCALL pull_samples(void* user, Uint8* stream, int length)
 {
     (void)user;
@@ -69,8 +89,16 @@
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
 }
 
+// A driver named in the environment is the user's choice: no other stands in for it.
+int32_t driver_is_chosen()
+{
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    return chosen != nullptr && chosen[0] != '\0';
+}
+
 // Brings up the audio subsystem, once: a refusal is remembered, so that a
-// second start does not probe the sound servers again.
+// second start does not probe the sound servers again. SDL picks the first
+// driver that comes up, which does not mean that it can open the device.
 int32_t init_audio(std::string* why)
 {
     if (audio_output.init_tried) {
@@ -85,11 +113,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "korvel");
     // Sound-server clients may start their threads here already.
-    audio_threads_mask_begin();
-    int saved = hush_stderr();
+    int saved = probe_begin();
     int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    restore_stderr(saved);
-    audio_threads_mask_end();
+    probe_end(saved);
     if (result != 0) {
         audio_output.init_failure = std::string("no sound device (") + SDL_GetError() + ")";
     } else if (!driver_is_real(SDL_GetCurrentAudioDriver())) {
@@ -104,11 +130,20 @@
     return audio_output.initialised;
 }
 
-int32_t open_device(AudioRenderFn render, void* user, std::string* why)
-{
-    if (!init_audio(why)) {
-        return 0;
-    }
+// Shuts down the current driver and starts the named one in its place. The
+// subsystem stays initialised: SDL_AudioInit does not touch SDL's count of it.
+int32_t switch_driver(const char* driver)
+{
+    int saved = probe_begin();
+    int result = SDL_AudioInit(driver);
+    probe_end(saved);
+    return result == 0;
+}
+
+// Opens the default device on the current driver. Returns 0 when the driver
+// refuses, with its name and reason added to *refusals.
+SDL_AudioDeviceID open_on_current_driver(std::string* refusals)
+{
     SDL_AudioSpec want = {};
     want.freq = AUDIO_SAMPLE_RATE;
     want.format = AUDIO_S16SYS;
@@ -116,17 +151,70 @@
     want.samples = AUDIO_BUFFER_FRAMES;
     want.callback = pull_samples;
     SDL_AudioSpec have = {};
+    // No allowed changes: SDL converts whatever the device wants, so the
+    // callback always sees 44,100 Hz stereo in 1,024-frame buffers.
+    int saved = probe_begin();
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    probe_end(saved);
+    if (device == 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (!refusals->empty()) {
+            *refusals += "; ";
+        }
+        *refusals += std::string(driver != nullptr ? driver : "none") + ": " + SDL_GetError();
+    }
+    return device;
+}
+
+// Tries the drivers after the current one in SDL's list; SDL asks in that
+// order, so those before it have refused already. The driver that opens the
+// device stays current; when none does, the first one is brought back.
+SDL_AudioDeviceID open_on_later_drivers(std::string* refusals)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (other_drivers_refused || driver_is_chosen() || current == nullptr) {
+        return 0;
+    }
+    const std::string first = current;
+    int32_t past_first = 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver != nullptr && first == driver) {
+            past_first = 1;
+            continue;
+        }
+        if (!past_first || !driver_is_real(driver) || !switch_driver(driver)) {
+            continue;
+        }
+        SDL_AudioDeviceID device = open_on_current_driver(refusals);
+        if (device != 0) {
+            return device;
+        }
+    }
+    other_drivers_refused = 1;
+    current = SDL_GetCurrentAudioDriver();
+    if ((current == nullptr || first != current) && !switch_driver(first.c_str())) {
+        audio_output.initialised = 0;
+        audio_output.init_failure = std::string("no sound device (") + SDL_GetError() + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return 0;
+}
+
+int32_t open_device(AudioRenderFn render, void* user, std::string* why)
+{
+    if (!init_audio(why)) {
+        return 0;
+    }
     audio_output.render = render;
     audio_output.render_user = user;
-    // No allowed changes: SDL converts whatever the device wants, so the
-    // callback always sees 44,100 Hz stereo in 1,024-frame buffers.
-    audio_threads_mask_begin();
-    int saved = hush_stderr();
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    restore_stderr(saved);
-    audio_threads_mask_end();
+    std::string refusals;
+    SDL_AudioDeviceID device = open_on_current_driver(&refusals);
     if (device == 0) {
-        *why = std::string("no sound device (") + SDL_GetError() + ")";
+        device = open_on_later_drivers(&refusals);
+    }
+    if (device == 0) {
+        *why = "no sound device (" + refusals + ")";
         return 0;
     }
     audio_output.device = device;
